The window remembers which column each table is sorted by, but not how wide its columns are. A user who widens a column to read long extension names has to do it again after every start. Column widths in the installed and Store tables should come back at the next start, except for the last column. Widths kept for a different number of columns should be ignored.

For each of the two tables, `save` writes one string built from `sortIndicatorSection` and `sortIndicatorOrder`, and `restore` ends its work on a table with `sortByColumn`. Nothing in either loop reads or stores a section size, so a width the user has dragged lasts only as long as the window. The main window already calls `restore` and `save` on this object, so the widths can travel with the sort and the callers need no change.

The obvious shortcut is `QHeaderView::saveState`, in the same way as the splitter. I decide against it because that state also holds the sort indicator, the resize modes and the visibility of sections. It would compete with the sort string, which is checked against the model before it is applied, and it could bring back resize modes that the program has since changed. Putting the widths into the existing sort string would alter a stored format, so they get a key of their own, `window/columns/` followed by the table's `objectName`. The value is a list of numbers separated by spaces, which is as easy to read and split as the sort string.

On restoring, the number of stored widths must equal `header->count()`; otherwise the columns have changed and the widths would land on the wrong ones. A missing setting splits into a single empty string, which fails that comparison for any table with several columns, and `toInt` turns it into 0 in any case. Only a width above 0 is applied, which also covers a hidden section, because `sectionSize` reports 0 for it. Sections that are not `Interactive` are skipped, since the header or the program sizes those. The last column is left alone as well: the sort check already treats it as special, and it may be stretched to fill the table. Raising a width to `minimumSectionSize` keeps a column wide enough to grab if the minimum has grown since it was saved.

Take a table of four interactive columns whose first column the user drags to 240, with the others at 90, 80 and 100, sorted by column 2 descending. At present `save` stores only "2 descending", and at the next start the first column has whatever width the program gives it. With the change, "240 90 80 100" is stored too, and `restore` sets the first three columns to 240, 90 and 80, provided the minimum is no larger. If the table has five columns by then, the four stored widths are ignored and the sort is still handled separately.

A test should save dragged widths, build fresh tables with the same object names and compare the sections after `restore`. It should also cover a list of the wrong length, a stored 0 and a section that is not interactive, each of which must leave the width as it was. One thing still has to be checked: any initial widths the window sets itself must be set before it calls `restore`, or they would override the remembered ones.

@@ -1,7 +1,8 @@
 /*
  * Saves and puts back the window's state through Application::setting and Application::setSetting
- * under fixed keys: geometry and splitter state as byte arrays, the tab index, one sort string per
- * table, the chosen installation's text and the last package folder. restore reads all of these
+ * under fixed keys: geometry and splitter state as byte arrays, the tab index, one sort string and
+ * one string of column widths per table, the chosen installation's text and the last package
+ * folder. restore reads all of these
  * except the installation. restoreInstallation chooses the installation by its text, so it only
  * succeeds once the selector lists that text. save writes all of them back. Restored values are
  * checked against the widgets as they are now, so a stale tab index, a sort column the model does
@@ -34,6 +35,12 @@
 QString sortKey(const QTableView* table)
 {
     return QStringLiteral("window/sort/") + table->objectName();
+}
+
+// The column widths of a table, told apart by the objectName as its sort is.
+QString widthsKey(const QTableView* table)
+{
+    return QStringLiteral("window/columns/") + table->objectName();
 }
 
 } // namespace
@@ -70,6 +77,19 @@
         if (known && column >= 0 && column < table->model()->columnCount() - 1)
             table->sortByColumn(
                 column, sort.value(1) == QLatin1String("descending") ? Qt::DescendingOrder : Qt::AscendingOrder);
+        // One width per column, e.g. "240 90 80 100". Widths kept for another number of columns
+        // would land on the wrong ones and are ignored, as a missing setting is.
+        QHeaderView* header = table->horizontalHeader();
+        const QStringList widths = Application::setting(widthsKey(table)).toString().split(QLatin1Char(' '));
+        if (widths.size() != header->count())
+            continue;
+        // The last column and those the user cannot drag keep the size the program gives them. A
+        // width of 0 is an unreadable one or that of a column hidden when it was saved.
+        for (int section = 0; section < header->count() - 1; ++section) {
+            const int width = widths.at(section).toInt();
+            if (width > 0 && header->sectionResizeMode(section) == QHeaderView::Interactive)
+                header->resizeSection(section, qMax(width, header->minimumSectionSize()));
+        }
     }
 }
 
@@ -94,6 +114,11 @@
         Application::setSetting(installationKey, m_widgets.installations->currentText());
     for (const QTableView* table : { m_widgets.installed, m_widgets.store }) {
         const QHeaderView* header = table->horizontalHeader();
+        // Every column is written, so that restore can tell whether their number has changed.
+        QStringList widths;
+        for (int section = 0; section < header->count(); ++section)
+            widths.append(QString::number(header->sectionSize(section)));
+        Application::setSetting(widthsKey(table), widths.join(QLatin1Char(' ')));
         // Written in the "<column> <order>" form that restore splits on the space.
         Application::setSetting(sortKey(table),
             QStringLiteral("%1 %2")
